Text files in the common Japanese, Chinese and Korean multi-byte charsets are always guessed as a single-byte code page, so contacts and templates written in them come out as mojibake, even when the charset detector names the right charset. The guess should report Shift_JIS, EUC-JP, GB18030, Big5, EUC-KR or windows-949 when the detector points to it, there are at least sixteen 8-bit bytes to go on, and the decoded text really reads as East Asian writing. Western and Cyrillic text must not turn into Chinese characters or kana because of a wrong detector pick.

guessEightBitCharset can only answer with a name from kCodePages, and each entry there is a single-byte code page. The detector has a say at the end of the function, but its pick counts only if fewest.contains(picked) is true. A pick such as "shift_jis" or "gb18030" can never be in fewest, so it is dropped and the function returns fewest.first(). The need is therefore plain: the detector may know the answer, and the function has no way to pass it on.

Take the Chinese word 中文 in GB18030, which is the bytes D6 D0 CE C4, written four times with spaces between. That makes sixteen 8-bit bytes. In windows-1251 each group reads as ЦРОД, four Cyrillic capitals, and the check for a capital right after a small letter finds nothing wrong with it. A code page that reads Chinese bytes as clean Cyrillic letters is a likely winner today, and whichever page wins, the result is a single-byte one and the text is unreadable.

The same example shows why I cannot wait for the single-byte pages to fail first. If I consulted the multi-byte charsets only when every code page made impossible words, ЦРОД would block the right answer. The multi-byte question has to be settled before the code pages are compared, and it needs a test of its own.

Adding the multi-byte names to kCodePages is the other obvious route, and it does not work. The loop over that table probably relies on one decoded character per byte, and implausibility looks up sample bytes by character index, which has no meaning once two bytes make one character. So I keep a separate table, and I reword the comment on kCodePages so that it says single-byte.

The separate table holds two names per charset, because the detector's name is not always one that a decoder is sure to know. The Korean superset of EUC-KR may be reported as "uhc", and I report it as "windows-949", which is the more widely recognised label. The other names pass through as they are. detectorPick is already compared with lowercase names, so the table uses lowercase too. If QStringDecoder does not support the reported name, the helper returns an empty array and the old path decides.

I do not want to trust the detector alone, since a wrong pick would turn readable Western text into Chinese characters. The obvious check is whether the bytes decode without errors, but that is too weak for German. In "über schöne Räume für Müller" every accented letter is followed by an ASCII letter, and GB18030 accepts such a pair as one Han character. The phrase decodes with no error at all.

What gives that reading away is the neighbourhood. The accented letter swallows one ASCII letter, but the rest of the word stays, so each of the five Han characters has a Latin letter beside it. I count such a character as foreign rather than native. For the German phrase this gives native 0 and foreign 5, and the text is refused. Genuine text does put a Chinese word next to a Latin brand or unit now and then, so this must be a majority test, native > foreign, and not a ban.

KOI8-R needs a second precaution. Its small letters lie in C0 to DF, and Shift_JIS reads each of those bytes as one half-width katakana character. The word "привет" is D0 D2 C9 D7 C5 D4, which becomes six half-width kana without any error. I therefore count the range U+FF61 to U+FF9F as foreign, so this word scores native 0 and foreign 6. The price is that a Japanese file made mostly of half-width kana keeps its single-byte guess, which I accept because that is what it gets now.

Decoding errors still matter, but demanding zero is too strict. The sample is limited to kSampleBytes, so it can end in the middle of a character, and a contact file may fold a long line between the two bytes of one. I allow one broken character for every twenty native ones. Private-use characters also count as broken here, since they are what unassigned areas of these charsets tend to decode to. The check that implausibility makes for replacement, control and unassigned characters is exactly the base I need, so I move it into a small shared function. Private use stays out of that function, so that the single-byte scoring is unaffected.

Punctuation needs a little care. The ideographic comma and full stop belong to the common script and are no letters, so they count on neither side. The prolonged sound mark ー, frequent in katakana names, is a letter but also of the common script. Counting every non-native letter as foreign would penalise it, so letters of Script_Common are skipped.

For the amount of text I reuse kEnoughEightBit. It counts bytes, so sixteen of them are about eight double-byte characters, which is little but comes with the reading test on top. With the Chinese example, and provided the detector names gb18030, the new path finds native 8, foreign 0 and broken 0, and returns "gb18030". A single 中文 has only four such bytes and stays with the old path. The comment on the constant has to mention this second use.

The detector's pick is now needed in two places, so I ask for it once near the top and use it again at the end. The final condition keeps its meaning: windows-1252 still gives way only with enough 8-bit bytes, and a pick still has to be in fewest. The cost is that the detector also runs for short Western samples where it used to be skipped, over at most kSampleBytes. I prefer that to running it twice on longer ones.

Both the vCard reader and the template loader take the returned name, and they can now receive a multi-byte one. They probably hand it to a Qt decoder, but it still has to be checked that neither assumes one byte per character. Tests should pin down a longer Japanese, Chinese and Korean text each, the German phrase and a KOI8-R text as unchanged, and a short Chinese text below sixteen bytes. One more case should have a long text with a single character split by a line break, since that is what the tolerance is for.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// The code pages that 8-bit address books and pages were written in, the
+// The single-byte code pages that address books and pages were written in, the
 // common one first: a tie between code pages goes to the earlier one.
 const char *const kCodePages[] = {
     "windows-1252", "windows-1250", "iso-8859-2", "iso-8859-15",  "windows-1251", "koi8-r",       "koi8-u",
     "iso-8859-5",   "windows-1253", "iso-8859-7", "windows-1257", "iso-8859-13",  "windows-1254",
 };
 
+// The multi-byte charsets of Japanese, Chinese and Korean files: the name the
+// detector gives, in small letters, and the name to report.
+struct MultiByteCharset {
+    const char *detected;
+    const char *reported;
+};
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {"shift_jis", "shift_jis"}, {"euc-jp", "euc-jp"}, {"gb18030", "gb18030"},
+    {"big5", "big5"},           {"euc-kr", "euc-kr"}, {"uhc", "windows-949"},
+};
+
 constexpr qsizetype kSampleBytes = 1024 * 1024;
-// Below this many 8-bit characters, a detector's pick between code pages
-// that all read as plausible words is no better than a guess.
+// Below this many 8-bit bytes, a detector's pick between code pages that all
+// read as plausible words, or of a multi-byte charset, is no better than a
+// guess.
 constexpr int kEnoughEightBit = 16;
+// East Asian text may have one broken character in this many sound ones: the
+// sample can end inside a character, and a folded line can split one.
+constexpr int kSoundPerBroken = 20;
+
+// What a decoder makes of bytes that its charset leaves undefined.
+bool isUndefined(QChar c)
+{
+    return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_NotAssigned;
+}
 
 bool isOpening(QChar c)
 {
@@ -46,8 +68,7 @@
         const QChar c = text.at(i);
         const QChar prev = at(i - 1);
         const QChar next = at(i + 1);
-        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_NotAssigned) {
+        if (isUndefined(c)) {
             ++bad;
         } else if (c.isLetter()) {
             bad += c.isUpper() && prev.isLower() ? 1 : 0;
@@ -80,6 +101,52 @@
     return bad;
 }
 
+// Whether text decoded from a multi-byte charset is East Asian writing. Two
+// misreadings decode without an error and are counted as foreign: a Western
+// accented letter that swallows the next one leaves an ideograph inside a
+// Latin word, and small KOI8-R letters become half-width kana.
+bool isEastAsianText(const QString &text)
+{
+    int native = 0, foreign = 0, broken = 0;
+    const qsizetype n = text.size();
+    auto latinAt = [&](qsizetype i) {
+        return i >= 0 && i < n && text.at(i).isLetter() && text.at(i).script() == QChar::Script_Latin;
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        const QChar::Script script = c.script();
+        const bool halfWidthKana = c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+        if (isUndefined(c) || c.category() == QChar::Other_PrivateUse)
+            ++broken;
+        else if (halfWidthKana || latinAt(i - 1) || latinAt(i + 1))
+            ++foreign;
+        else if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                 script == QChar::Script_Katakana || script == QChar::Script_Hangul)
+            ++native;
+        else if (c.isLetter() && script != QChar::Script_Common)
+            ++foreign;
+    }
+    return native > foreign && broken * kSoundPerBroken <= native;
+}
+
+// The multi-byte charset the detector picked, if the sample reads as East
+// Asian text in it; empty otherwise.
+QByteArray eastAsianCharset(const QByteArray &sample, const QByteArray &picked)
+{
+    for (const MultiByteCharset &charset : kMultiByteCharsets) {
+        if (picked != charset.detected)
+            continue;
+        QStringDecoder decoder(charset.reported);
+        if (!decoder.isValid())
+            return {};
+        const QString text = decoder.decode(sample);
+        return isEastAsianText(text) ? QByteArray(charset.reported) : QByteArray();
+    }
+    return {};
+}
+
 QByteArray detectorPick(QByteArrayView sample)
 {
     uchardet_t detector = uchardet_new();
@@ -103,8 +170,17 @@
     for (const char c : sample)
         eightBit += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
 
-    // Every code page reads the sample; those that make the fewest
-    // impossible words are left.
+    // Multi-byte text goes first: its bytes can pass for plain words in a
+    // single-byte code page.
+    const QByteArray picked = detectorPick(sample);
+    if (eightBit >= kEnoughEightBit) {
+        const QByteArray eastAsian = eastAsianCharset(sample, picked);
+        if (!eastAsian.isEmpty())
+            return eastAsian;
+    }
+
+    // Every single-byte code page reads the sample; those that make the
+    // fewest impossible words are left.
     QList<QByteArray> fewest;
     int least = -1;
     for (const char *name : kCodePages) {
@@ -128,11 +204,8 @@
     // enough text to go on; without windows-1252, the detector's pick or the
     // commonest.
     const bool western = fewest.first() == "windows-1252";
-    if (!western || eightBit >= kEnoughEightBit) {
-        const QByteArray picked = detectorPick(sample);
-        if (fewest.contains(picked))
-            return picked;
-    }
+    if ((!western || eightBit >= kEnoughEightBit) && fewest.contains(picked))
+        return picked;
     return fewest.first();
 }
 
